When standard error cannot be written (closed, or on a full disk), a user whose command line cannot be parsed gets exit status 2 and no explanation at all. A user whose configuration tables cannot be loaded learns from standard output that the error stream is lost, but not what is wrong with the configuration. In both cases, standard output should say that standard error could not be written and then repeat the message that was lost. The exit status stays 2, and nothing changes for either failure while standard error works.

There are two ways for a run to end before its command does any work, and they treat a broken error stream differently. In runArguments, a parse failure is written to err and kUsage is returned at once. Nothing looks at the state of err afterwards, so the message can vanish without a word. In runCommand, a failed loadTables also returns kUsage, but control goes back through run, which flushes both streams, sees that err has failed and writes kErrorsLost to out. That tells the user that something was lost, but not what it was.

The need follows from the rule that run already states in its comment: what could not be written is said on whichever stream still works. For a command that was refused, the reason for the refusal is the whole result. A bare exit status of 2 does not say whether an option was misspelt or a configuration line is malformed. Standard output is also free to carry the reason, because neither path has written any data to it by then, so the repeated text cannot mix with a listing or with JSON.

I put the err half of run's ending into a small helper, sayErrorsLost, which takes the status, the refusal text and out. It clears out, writes the kErrorsLost line, appends the refusal and returns the worse of the given status and kOutputFailed. With an empty refusal it writes exactly what run writes today, so a command that did start and then lost its messages behaves as before. I do not repeat the messages of such a command, because out may already hold its data and a script may be parsing it.

It would be simpler to send the parse failure through the whole ending of run, including the check on out, but that would be wrong here. A parse failure writes nothing to out, so nothing is lost there. If a caller passed an out that had already failed, err would gain a kOutputLost line that it does not get now. The usage path therefore only needs the check on err, and it has to flush err first, because a buffered stream may not show its failure until then.

The configuration failure takes a little more work, because loadTables writes its message straight to the stream it is given and returns only an empty optional. I give it a std::ostringstream and pass the text on to err straight after the call, whether or not the tables were loaded. If loadTables ever says something on success, that still reaches err. Only when there are no tables does the text also go into refusal, a string that run owns and hands to runCommand by reference. Calling loadTables a second time with out as its stream would avoid the buffer, but it would read the folder again and might find a different problem.

Take the arguments {"pach"} with an err that refuses every write. parse probably returns an unknown-command message, which I call M. Under the present lines, the text "velmora-cli: M. Подробнее: velmora-cli --help" goes to err and is lost, out stays empty and the result is 2. Under the new lines, out receives the kErrorsLost line and then that same text, and the result is still 2, because kUsage ranks ahead of kOutputFailed in worse.

Now take the types command with a configuration folder that lacks its files and the same broken err. Today, out receives only the line with kErrorsLost, and the status is worse(kUsage, kOutputFailed), which is 2. With the change, out receives that line followed by whatever loadTables said, and the status is again 2. With a working err, out stays empty in both examples and err holds the same text as now.

Some edge cases remain. The usage text is repeated after it has passed through forTerminal, so a control character in an argument is as harmless on out as on err. If err takes part of the message and then fails, out still gets the whole message, which is better than two halves. If both streams are broken, the helper clears out and tries once, as run does now, and the status still reports the failure. The callers in the program's entry files need no change, because both signatures stay as they are.

Tests should use a stream whose buffer refuses writes as err and a string stream as out. One should pin the exact two lines on out and the status 2 for a parse failure, and another should do the same for a folder without tables. A third should check that out stays empty for both failures when err works. A fourth should run a command that does start with a broken err, and check that out ends with the kErrorsLost line and nothing after it.

@@ -1,6 +1,8 @@
 // A command line run: the configuration loaded for the commands that need
 // it, the command, and what could not be written said on the other stream.
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_text.h"
@@ -12,7 +14,21 @@
 
 namespace {
 
-int runCommand(const Command& c, std::ostream& out, std::ostream& err, const Terminal& terminal) {
+// Says on `out` that `err` has lost what was written to it, and returns the
+// status that follows from `status`. `refusal` is what was said on `err`
+// where the run was refused before its command began, with its line ends;
+// empty otherwise. It is repeated, since `out` holds no data then that it
+// could spoil.
+int sayErrorsLost(int status, const std::string& refusal, std::ostream& out) {
+  out.clear();
+  out << "velmora-cli: " << text::cli::kErrorsLost << '\n' << refusal << std::flush;
+  return worse(status, kOutputFailed);
+}
+
+// `refusal` is set to what was said on `err` when the tables could not be
+// loaded, and left alone otherwise.
+int runCommand(const Command& c, std::ostream& out, std::ostream& err, const Terminal& terminal,
+               std::string& refusal) {
   switch (c.kind) {
     case Command::Check:
       return check(c, out, err);
@@ -25,8 +41,14 @@
     default:
       break;
   }
-  std::optional<Tables> tables = loadTables(c.configDir, err);
-  if (!tables) return kUsage;
+  // What loading says is kept, so that it can be said again if `err` loses it.
+  std::ostringstream said;
+  std::optional<Tables> tables = loadTables(c.configDir, said);
+  err << said.str();
+  if (!tables) {
+    refusal = said.str();
+    return kUsage;
+  }
   switch (c.kind) {
     case Command::Types:
       return listTable(tables->types, true, c.json, out);
@@ -44,7 +66,8 @@
 }  // namespace
 
 int run(const Command& c, std::ostream& out, std::ostream& err, const Terminal& terminal) {
-  int status = runCommand(c, out, err, terminal);
+  std::string refusal;
+  int status = runCommand(c, out, err, terminal, refusal);
   // What could not be written is said on whichever stream still works, as
   // coreutils do: a script must never take a lost output for success.
   out.flush();
@@ -53,11 +76,7 @@
     err << "velmora-cli: " << text::cli::kOutputLost << '\n' << std::flush;
     status = worse(status, kOutputFailed);
   }
-  if (!err) {
-    out.clear();
-    out << "velmora-cli: " << text::cli::kErrorsLost << '\n' << std::flush;
-    status = worse(status, kOutputFailed);
-  }
+  if (!err) status = sayErrorsLost(status, refusal, out);
   return status;
 }
 
@@ -65,7 +84,12 @@
                  const Terminal& terminal, const std::function<void()>& catchCtrlC) {
   const auto parsed = parse(args);
   if (const std::string* error = std::get_if<std::string>(&parsed)) {
-    err << forTerminal("velmora-cli: " + *error + ". " + text::cli::kMoreHelp) << '\n';
+    const std::string refusal =
+        forTerminal("velmora-cli: " + *error + ". " + text::cli::kMoreHelp) + '\n';
+    // Flushed before it is looked at: a buffered stream fails only then.
+    // Nothing was to go to `out`, so only `err` can have lost anything.
+    err << refusal << std::flush;
+    if (!err) return sayErrorsLost(kUsage, refusal, out);
     return kUsage;
   }
   const Command& command = std::get<Command>(parsed);
